The refusal and retry tests pin too little of what decides between halting, waiting and setting a recipient aside. The test of an interrupted job says the resumed job adds its own refusals to the earlier one, yet nothing is refused after the resume. A refusal is checked only as a single 550 to RCPT TO, retry limits only at three minutes, and saving the refused only for jobs that complete. Please cover refusals at DATA and at the end of the data, several refusals, a stopped job, more temporary failures and other limits, and keep every existing check.

I start from the comment above RecipientsSetAsideSurviveAnInterruptedJob. It says the resumed job counts the recipient set aside earlier "with its own refusals". The test body does not do that. After carryRefused the job runs against the same server, whose only refusing script is already spent, so nothing is refused in the second half. The expected message is "1 recipients were refused by the server." A job that replaced the carried list as soon as it had a refusal of its own would pass.

The same narrowness shows in the first test. It plays one 550 to RCPT TO, expects one entry in Quillcast-refused.qcr and reads a message that counts one. A count fixed at 1, or a file that keeps only one of the refused entries, would satisfy it. The header that describes failures says a recipient is refused by a reply to RCPT TO, to DATA or to the end of the data. The last of these has no script helper here, because the three reply helpers stop at step 8.

The retry tests fix RetryMinutes at 3, where the waits are 60 and 120 seconds. That is one point on a curve: retryWait is declared as giving 1, 2, 4 minutes while all the waits together stay within the limit. With 3 the sum meets the limit exactly, so the test says nothing about a limit that falls between two sums, or about the third wait.

I considered testing decideFailure and retryWait directly, since they are pure functions. That would show the decisions but not their effects. This file's job is to run whole send jobs against a scripted server, and the log line, the saved file, the kept entries and the number of connections are what a person mailing a list depends on. So I stay with whole jobs and add scripts.

First comes the support code. endOfDataReply cuts the accepting dialogue at step 10. Step 8 is the reply to DATA and the existing script that breaks off inside the data starts at step 9, so the reply after the data is step 10. The comment above the helpers has to name this fourth step as well.

serverFailingBob always puts an accepting connection first, which suits a fresh job but not a resumed one whose first mail should be refused. I move its general part into serverPlaying, which plays the given scripts and then accepts everything. serverFailingBob keeps its name and its behaviour by inserting the first accepting script and calling serverPlaying, so its existing uses get the same server as today.

The checks of the saved file, the single message and the emptied refused() list belong together, so expectRefusedSaved takes the expected entries and makes all three. For { kBob } it expects the same bytes and the same message text as the present lines. For two entries it expects both lines and a message beginning with "2 recipients". I keep the file name as a literal so that a changed name is still noticed. The three tests that check the saved file use it, and the one for the exhausted limit gains the message check this way.

In the resume test I give the second job a new server whose first connection answers RCPT TO with 550 5.7.1. The remaining entries are kCarl and kDora, so kCarl is refused. The present lines end with a file holding kBob alone. With the new server the file must hold kBob and then kCarl, the message must count 2, and the server must have accepted two mails: the one to kDora and the backup copy. I also compare journal->refused with the entry and its reply, because the reply should survive the end of the program too.

For refusals at other steps I use a table with 554 to DATA, 552 to the end of the data and 450 to RCPT TO with RetryMinutes at 0. The last one is temporary, but no retry is allowed, so it should be set aside without a wait. Each case removes the saved file first, so that its content comes from that case alone, whatever the program does with a file already there. A separate test refuses kBob and kCarl in one job and checks the order of both log lines.

A stopped job matters because the refused entries have already left the recipient list. If Stop dropped them, they would be found nowhere but in the log. endJob is described as saving the refused whether the job is complete or stopped. I pause at the second step, as the resume test does, check that refused() holds the entry with its reply, and then click Stop. The file and message must appear, the journal must go, and kCarl and kDora must remain in the list.

The halting table needs its counterparts. A 451 to MAIL FROM is temporary but concerns the session, so with the default settings it halts even when SkipRefused is on. A 554 to DATA halts when SkipRefused is off. I also require waits to be empty in that table, because a halt that came only after a wait would not be the old behaviour. The existing 421 case already relies on there being no retry under those settings.

For the limits I run 0, 1, 2, 6 and 7 minutes against a server that fails once more than the expected number of waits. With 2, the waits must be just 60, since 60 and 120 together make 180 seconds and the limit is 120. With 7 they must be 60, 120 and 240, which make exactly 420. The number of connections is the first mail's one, plus the first attempt, plus one for each wait, so an extra or missing attempt is caught as well.

One more mix is worth a test: a 450 followed by a 550 for the same recipient. The job should wait 60 seconds once, then set the recipient aside without using the rest of the limit. I let the next recipient meet a 450 too, so the expected waits are 60 and 60. A retry count that leaked from one mail into the next would give 60 and 120. SendJob has no member holding such a count, so it probably lives in the handling of a single mail.

The loop over temporary failures gains 450 to RCPT TO, 451 to MAIL FROM and 421 followed by a close. The check after that loop reads the waiting text of the last run, which is the connection closed inside the data, so that script has to stay last. All the new tests use the parameterized fixture and therefore run both with one connection per mail and with the kept session. They use the test's own clock, so even the 240 second wait passes at once.

@@ -22,7 +22,7 @@
     s.insert(s.end(), then.begin(), then.end());
     return s;
 }
-// A reply to RCPT TO (step 6), to MAIL FROM (4), to DATA (8).
+// A reply to RCPT TO (step 6), to MAIL FROM (4), to DATA (8), to the end of the data (10).
 std::vector<test::SmtpStep> rcptReply(const char* reply) {
     return failingAt(6, {test::reply(reply)});
 }
@@ -31,6 +31,9 @@
 }
 std::vector<test::SmtpStep> dataReply(const char* reply) {
     return failingAt(8, {test::reply(reply)});
+}
+std::vector<test::SmtpStep> endOfDataReply(const char* reply) {
+    return failingAt(10, {test::reply(reply)});
 }
 
 // Each case with one connection per mail and with the session kept between mails.
@@ -65,15 +68,35 @@
                               if (goOn()) nowMs = untilMs;
                           });
     }
-    // Ann's mail goes through, then Bob's connections follow the scripts, then everything is accepted.
+    // The first connections follow the scripts, then everything is accepted.
+    std::unique_ptr<test::SmtpScriptServer> serverPlaying(std::vector<std::vector<test::SmtpStep>> scripts) {
+        scripts.push_back(accepting());
+        auto server = std::make_unique<test::SmtpScriptServer>(test::perConnection, scripts);
+        useServer(*server);
+        return server;
+    }
+    // Ann's mail goes through, then the connections from Bob's first one on
+    // follow the scripts, then everything is accepted.
     std::unique_ptr<test::SmtpScriptServer> serverFailingBob(std::vector<std::vector<test::SmtpStep>> bob) {
         bob.insert(bob.begin(), accepting());
-        bob.push_back(accepting());
-        auto server = std::make_unique<test::SmtpScriptServer>(test::perConnection, bob);
-        useServer(*server);
-        return server;
+        return serverPlaying(std::move(bob));
     }
     bool journalLeft() { return std::filesystem::exists(dir.file("Quillcast.qcj")); }
+    // The log's line for a recipient set aside.
+    static std::string refusedLine(const std::string& entry, const std::string& reply) {
+        return "Refused: " + entry + " (" + reply + ")\r\n";
+    }
+    // The ended job saved these entries as refused, and one message said how many.
+    void expectRefusedSaved(const std::vector<std::string>& entries) {
+        std::string saved;
+        for (const auto& e : entries) saved += e + "\r\n";
+        EXPECT_EQ(dir.read("Quillcast-refused.qcr"), saved);
+        EXPECT_EQ(job->refused().size(), 0u) << "the list went to the file";
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages()[0].text,
+                  std::to_string(entries.size()) +
+                      " recipients were refused by the server. They are saved in Quillcast-refused.qcr.");
+    }
 };
 
 std::string rcptOf(const char* mail) {
@@ -94,15 +117,73 @@
         HasSubstr("Send: Ann <ann@example.org>\r\nRefused: Bob <bob@example.org> (550 5.1.1 no such user)"));
     EXPECT_THAT(lines, HasSubstr(")\r\nSend: Carl <carl@example.org>\r\nSend: Dora <dora@example.org>\r\n"
                                  "Send: me@example.org\r\n"));
-    EXPECT_EQ(dir.read("Quillcast-refused.qcr"), "Bob <bob@example.org>\r\n");
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text,
-              "1 recipients were refused by the server. They are saved in Quillcast-refused.qcr.");
-    ASSERT_EQ(job->refused().size(), 0u) << "the list went to the file";
+    expectRefusedSaved({kBob});
     job.reset();
     EXPECT_EQ(deliveredTo(*server),
               (std::vector<std::string>{rcptOf("ann@example.org"), rcptOf("carl@example.org"),
                                         rcptOf("dora@example.org"), rcptOf("me@example.org")}));
+}
+
+// A reply to DATA or to the end of the data refuses the recipient as one to
+// RCPT TO does, and so does a temporary one when no time to retry is given.
+TEST_P(RefusalRetryTest, ARefusalAtALaterStepOrWithoutRetrySetsTheRecipientAside) {
+    struct Case {
+        const char* name;
+        std::vector<test::SmtpStep> (*script)(const char*);
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"554 to DATA", dataReply, "554 5.7.1 message refused"},
+        {"552 to the end of the data", endOfDataReply, "552 5.3.4 message too big"},
+        {"450 to RCPT with no time to retry", rcptReply, "450 4.2.0 try later"},
+    };
+    settings.values[setting::Send::SkipRefused] = "1";
+    settings.values[setting::Send::RetryMinutes] = "0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newJob();
+        std::filesystem::remove(dir.file("Quillcast-refused.qcr"));
+        auto server = serverFailingBob({c.script(c.reply)});
+        EXPECT_EQ(sendExpectingError(), "");
+        EXPECT_TRUE(waits.empty());
+        EXPECT_TRUE(recipients.entries.empty());
+        EXPECT_THAT(log(), HasSubstr(refusedLine(kBob, c.reply) + "Send: " + kCarl + "\r\n"));
+        expectRefusedSaved({kBob});
+        job.reset();
+        EXPECT_EQ(deliveredTo(*server).size(), 4u);
+    }
+}
+
+TEST_P(RefusalRetryTest, SeveralRefusedRecipientsAreSavedTogether) {
+    settings.values[setting::Send::SkipRefused] = "1";
+    auto server =
+        serverFailingBob({rcptReply("550 5.1.1 no such user"), rcptReply("550 5.7.1 not allowed")});
+    EXPECT_EQ(sendExpectingError(), "");
+    EXPECT_TRUE(recipients.entries.empty());
+    EXPECT_THAT(log(), HasSubstr(refusedLine(kBob, "550 5.1.1 no such user") +
+                                 refusedLine(kCarl, "550 5.7.1 not allowed") + "Send: " + kDora + "\r\n"));
+    expectRefusedSaved({kBob, kCarl});
+    job.reset();
+    EXPECT_EQ(deliveredTo(*server).size(), 3u);
+}
+
+// The refused have left the recipient list already: a Stop must not lose them.
+TEST_P(RefusalRetryTest, AStoppedJobSavesTheRecipientsSetAside) {
+    settings.values[setting::Send::SkipRefused] = "1";
+    auto server = serverFailingBob({rcptReply("550 5.1.1 no such user")});
+    state.onUpdate = [this](int step) {
+        if (step == 2) click("Pause");
+    };
+    EXPECT_EQ(sendExpectingError(), "");
+    EXPECT_EQ(formMessage(), "Paused!");
+    EXPECT_EQ(job->refused(),
+              (std::vector<sending::Refusal>{sending::Refusal{kBob, "550 5.1.1 no such user"}}));
+
+    click("Stop");
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(recipients.entries, (std::vector<std::string>{kCarl, kDora}));
+    expectRefusedSaved({kBob});
 }
 
 // The program ends in the middle of a job that had set Bob aside: the
@@ -121,16 +202,20 @@
     const auto journal = sending::resumeInterruptedMailing(prompts);
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->remaining, (std::vector<std::string>{kCarl, kDora}));
+    EXPECT_EQ(journal->refused,
+              (std::vector<sending::Refusal>{sending::Refusal{kBob, "550 5.1.1 no such user"}}));
     newJob();
     state.onUpdate = nullptr;
     recipients.entries = journal->remaining;
     job->carryRefused(journal->refused);
+    server = serverPlaying({rcptReply("550 5.7.1 not allowed")});  // to Carl, now the first
     EXPECT_EQ(sendExpectingError(), "");
     EXPECT_TRUE(recipients.entries.empty());
-    EXPECT_EQ(dir.read("Quillcast-refused.qcr"), "Bob <bob@example.org>\r\n");
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text,
-              "1 recipients were refused by the server. They are saved in Quillcast-refused.qcr.");
+    EXPECT_THAT(log(),
+                HasSubstr(refusedLine(kCarl, "550 5.7.1 not allowed") + "Send: " + kDora + "\r\n"));
+    expectRefusedSaved({kBob, kCarl});
+    job.reset();
+    EXPECT_EQ(deliveredTo(*server).size(), 2u);
 }
 
 // What is not about the one recipient still halts on it, set aside or not.
@@ -144,7 +229,9 @@
         {"550 to MAIL FROM", mailReply("550 5.7.1 sender refused"), "1"},
         {"421 in the middle of the job",
          failingAt(6, {test::reply("421 4.3.2 closing down"), test::closeConnection()}), "1"},
+        {"451 to MAIL FROM", mailReply("451 4.3.0 try later"), "1"},
         {"550 to RCPT with the setting off", rcptReply("550 5.1.1 no such user"), "0"},
+        {"554 to DATA with the setting off", dataReply("554 5.7.1 message refused"), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +240,7 @@
         auto server = serverFailingBob({c.bob});
         EXPECT_NE(sendExpectingError(), "");
         EXPECT_EQ(recipients.entries, (std::vector<std::string>{kBob, kCarl, kDora}));
+        EXPECT_TRUE(waits.empty());
         EXPECT_THAT(log(), ::testing::Not(HasSubstr("Refused:")));
         EXPECT_TRUE(journalLeft()) << "a halted job may still be continued";
         click("Stop");
@@ -166,7 +254,9 @@
 TEST_P(RefusalRetryTest, ATemporaryFailureIsTriedAgainAfterOneThenTwoMinutes) {
     settings.values[setting::Send::RetryMinutes] = "3";
     for (const auto& failing :
-         {dataReply("451 4.3.0 try later"), failingAt(9, {anyLine(), test::closeConnection()})}) {
+         {rcptReply("450 4.2.0 try later"), mailReply("451 4.3.0 try later"),
+          failingAt(6, {test::reply("421 4.3.2 closing down"), test::closeConnection()}),
+          dataReply("451 4.3.0 try later"), failingAt(9, {anyLine(), test::closeConnection()})}) {
         newJob();
         auto server = serverFailingBob({failing, failing});
         EXPECT_EQ(sendExpectingError(), "");
@@ -199,7 +289,48 @@
     EXPECT_EQ(sendExpectingError(), "");
     EXPECT_EQ(waits, (std::vector<int>{60, 120}));
     EXPECT_THAT(log(), HasSubstr("Refused: Bob <bob@example.org> (451 4.3.0 try later)\r\n"));
-    EXPECT_EQ(dir.read("Quillcast-refused.qcr"), "Bob <bob@example.org>\r\n");
+    expectRefusedSaved({kBob});
+}
+
+// One, two, four minutes, as long as all the waits together fit the limit.
+TEST_P(RefusalRetryTest, TheWaitsDoubleAndTogetherStayWithinTheLimit) {
+    struct Case {
+        const char* minutes;
+        std::vector<int> waits;
+    };
+    const Case cases[] = {
+        {"0", {}}, {"1", {60}}, {"2", {60}}, {"6", {60, 120}}, {"7", {60, 120, 240}},
+    };
+    const auto failing = dataReply("451 4.3.0 try later");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        newJob();
+        settings.values[setting::Send::RetryMinutes] = c.minutes;
+        // The first attempt fails, and so does the one after each wait.
+        auto server =
+            serverFailingBob(std::vector<std::vector<test::SmtpStep>>(c.waits.size() + 1, failing));
+        EXPECT_THAT(sendExpectingError(), HasSubstr("try later"));
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(recipients.entries, (std::vector<std::string>{kBob, kCarl, kDora}));
+        EXPECT_EQ(server->connectionsAccepted(), static_cast<int>(c.waits.size()) + 2);
+        click("Stop");
+        job.reset();
+    }
+}
+
+// A refusal after a wait ends the retries, and the next mail's waits begin
+// at one minute again.
+TEST_P(RefusalRetryTest, ARefusalAfterAWaitIsSetAsideAndTheNextMailWaitsAnew) {
+    settings.values[setting::Send::SkipRefused] = "1";
+    settings.values[setting::Send::RetryMinutes] = "3";
+    const auto busy = rcptReply("450 4.2.0 try later");
+    auto server = serverFailingBob({busy, rcptReply("550 5.1.1 no such user"), busy});
+    EXPECT_EQ(sendExpectingError(), "");
+    EXPECT_EQ(waits, (std::vector<int>{60, 60}));
+    EXPECT_THAT(log(), HasSubstr(refusedLine(kBob, "550 5.1.1 no such user") + "Send: " + kCarl + "\r\n"));
+    expectRefusedSaved({kBob});
+    job.reset();
+    EXPECT_EQ(deliveredTo(*server).size(), 4u);
 }
 
 TEST_P(RefusalRetryTest, PauseDuringTheWaitKeepsTheMailAndContinueSendsIt) {
